The sound-server outage tests check that the tone stops and returns, but none of them checks what the window itself believes. `ToneHeard()` says whether the tone plays and the output is there. It could stay true through a whole outage, flicker on each failed reconnection, or stay false after the server returns, and these tests would still pass. They should follow that answer during the outage, up to the server's return and after it, including when the tone was stopped meanwhile. A second outage in the same run should be covered too, since a server can restart more than once.

While the server is down, `KillServerAndWatchAttempts` samples one thing at each turn of the event loop: `audio.OpenAttempts()`. That shows the watchdog at work, but says nothing about the window. `TForm1` has its own answer in `ToneHeard()`, which is `Playing` combined with the output not being lost, and the window gets the second half through `OutputChange`, as the audio library tells it. The notice starts on the watchdog's thread, so it probably reaches the window through the event loop. That hand-over is what I want an end-to-end test to exercise.

The present lines let a broken hand-over through. Suppose the window never hears of the loss: `Playing` is true, the lost state stays false, and `ToneHeard()` is true for the whole outage. The attempt count still rises to `before + 2`, so the helper is satisfied. Under the new lines the recorded answers are just `{true}`, the last one is true, and the expectation fails. A correct window gives `{true, false}` and passes.

I record the answer only when it changes, rather than at every turn as `seen` does. The wait can turn the loop many times, and a long list of equal values would be hard to read in a failure message. The short list also makes the condition simple: the last answer must be false, and there may be at most two entries. If a failed attempt made the window believe that the output was back, the list would be `{true, false, true, false}`, whose last value is right but whose size of four is not. I do not require the first entry to be true, because the tone may be stopped when the server is killed. In that case the list is `{false}`, which is also correct.

The return belongs in `StartServerAndRecord`, because that helper controls the moment at which the program can reach the server again. Just before `PULSE_SERVER` is set back, the server already runs for the recorder but not for the program, so `ToneHeard()` must still be false. This also covers a tone started during the outage, where `Playing` is already true and only the lost output keeps the answer false. After the wait of `ms`, the answer must equal `Playing`: true for a playing tone and false for a stopped one. The wait has to outlast the reconnection for this to hold. The calls in the lines I touch pass 3000, and the library retries about once a second, so there is room.

The comparison with `Playing` has one blind spot. After a stop during the outage, both sides are false whether or not the window has learnt that the output is back. A window that only hears of the return when something plays would therefore slip through. The test that presses `Button3` again after the return is the right place to catch it: directly after that click, `ToneHeard()` must be true, before the 600 ms recording begins. If the window still held the output for lost, it would be false there although `Playing` is true.

The other gap is a repeated outage. A watchdog that stops watching after its first success, or a window that handles the notice only once, would look healthy after one restart. I add a test that starts the tone and goes through two outages with the same helpers. `KillServerAndWatchAttempts` reads `before` afresh on each call, so attempts from the first outage do not disturb the second. A `SCOPED_TRACE` names the outage that failed, and a fatal failure in the helper ends the test instead of starting a server that was never killed.

I considered checking only `ToneHeard()` in the new test and leaving the helpers alone. That would see the state at a few points but miss a flicker between two attempts, which only a check at each turn can notice. I also leave out any limit on how fast the window must learn of the loss. The helper needs the answer to be right by the second attempt, and a tighter figure would mostly measure how busy the machine is.

The new test also pins the plain cases around the outages: `ToneHeard()` is false before the start, true right after it, and false after the stop. The cost is a longer run, since each outage waits for two attempts and then records for three seconds. I accept that for a second restart, which one outage cannot stand in for.

@@ -100,9 +100,17 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_FALSE(SoundServerReachable());
     const int before = audio.OpenAttempts();
-    std::vector<int> seen{before};  // the count at each turn of the loop
+    std::vector<int> seen{before};             // the count at each turn of the loop
+    std::vector<bool> heard{f().ToneHeard()};  // the window's answer, each time it changes
     const bool twice = QTest::qWaitFor(
-        [&] { return seen.emplace_back(audio.OpenAttempts()) >= before + 2; }, 10000);
+        [&] {
+          if (f().ToneHeard() != heard.back()) heard.push_back(!heard.back());
+          return seen.emplace_back(audio.OpenAttempts()) >= before + 2;
+        },
+        10000);
+    // The window learns of the loss, and no failed attempt makes it believe the output is back.
+    EXPECT_TRUE(!heard.back() && heard.size() <= 2)
+        << "whether the window has the tone heard: " << ::testing::PrintToString(heard);
     const auto first = std::find(seen.begin(), seen.end(), before + 1);
     EXPECT_TRUE(twice && seen.back() == before + 2 && seen.end() - first > 5)
         << "attempts to reconnect at each turn: " << ::testing::PrintToString(seen);
@@ -128,10 +136,13 @@
     environment.insert("PULSE_SERVER", server_);
     recorder.SetEnvironment(environment);
     const bool recording = recorder.Start();
+    EXPECT_FALSE(f().ToneHeard()) << "the window has the tone heard before the server's return";
     returnedAt = recorder.RecordedFrames();
     qputenv("PULSE_SERVER", server_.toLocal8Bit());
     if (!recording) return {};
     QTest::qWait(ms);
+    // `ms` is longer than the program needs to reconnect: the window knows of the return by now.
+    EXPECT_EQ(f().ToneHeard(), Playing) << "after the server's return";
     return recorder.Stop();
   }
 
@@ -212,6 +223,8 @@
   // The program answers: "Пуск" plays the tone again.
   Click(f().Button3);
   EXPECT_TRUE(Playing);
+  // The window was told of the output's return although nothing played then.
+  EXPECT_TRUE(f().ToneHeard());
   const std::vector<int16_t> again = ChannelOf(RecordFor(600), 0);
   const Extent full = AboveThreshold(again, static_cast<int>(kAmplitude * 0.9));
   ASSERT_GT(full.end, full.begin) << "no tone after the restart";
@@ -229,6 +242,29 @@
   const std::vector<int16_t> back = StartServerAndRecord(3000, returnedAt);
   ExpectToneBack(back, returnedAt);
   StopAndExpectSilence();
+}
+
+// The window knows whether the tone is heard, and the program meets a second outage like the
+// first: the watchdog goes on watching the output it brought back. What the window says during
+// each outage and after it is checked in KillServerAndWatchAttempts and StartServerAndRecord.
+TEST_F(SoundServerE2ETest, WindowKnowsWhetherTheToneIsHeardThroughTwoOutages) {
+  EXPECT_FALSE(f().ToneHeard());
+  Click(f().Button3);
+  ASSERT_TRUE(Playing);
+  EXPECT_TRUE(f().ToneHeard());
+  QTest::qWait(300);
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    KillServerAndWatchAttempts();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Playing);
+
+    size_t returnedAt = 0;
+    const std::vector<int16_t> back = StartServerAndRecord(3000, returnedAt);
+    ExpectToneBack(back, returnedAt);
+  }
+  StopAndExpectSilence();
+  EXPECT_FALSE(f().ToneHeard());
 }
 
 // Which sink our stream plays on, as the server lists it (for the test log).
